When a routine calls itself, the outer run's values in the shared tree have to be back before that run goes on. Today two cases are passed over in silence. If the inner run bound another value to a token, the saved content is dropped. If putting content or the parameter list back raises, the exception is swallowed. Either way the outer run can carry on with the inner run's values and compute a wrong result. Saved content should also reach a replacement value the token owns, and a successful run whose caller's values cannot be put back should fail the call.

All levels of a recursive routine share one tree, so an inner run writes its results into the tokens the outer run has already evaluated. `TTreeSnapshot` exists to undo that. It records each token's value and, for owned values that `ContentOf` can reach, a copy of the content. Its destructor then walks `Entries_` and calls `Restore` on each entry. The weak point is what happens when an entry cannot be put back as planned, because the present code says nothing about it in either of two situations.

The first is the guard near the end of `Restore`. For an owned entry with saved content it returns as soon as `T->ResultValue` differs from `E.Value`. That is a safe reaction to a pointer that may no longer be valid, but it also throws away the content, which is still good. The token keeps the value the inner run bound, with the inner run's result in it, and the outer run reads that as its own operand.

This is not purely theoretical. `BindRoutineCall` is documented to keep a call token's value only when it already holds a prepared one; otherwise it binds a new one. A call token inside a recursive routine is exactly the kind of token whose result the outer run may still need, so a rebind during the inner run is probably the most likely way to get there.

The Fibonacci expression named in the class comment, `F(N - 1) + F(N - 2)`, shows the effect. Take F(0) = 0 and F(1) = 1 and call F(4). The first call yields F(3) = 2, and the snapshot taken for the second call saves that 2. While F(2) runs, the same `F(N - 1)` token is evaluated again and receives F(1) = 1.

If the token still holds the same value object afterwards, 2 is written back and the sum is 2 + 1 = 3. If the inner run has bound another object, the present guard returns early, the token keeps 1, and the sum becomes 1 + 1 = 2. Nothing signals that. Under the new lines the saved 2 goes into the replacement value through `ContentOf`, and the result is 3 again.

The second situation is the `catch (...)` around `AssignValue`. Copying a large text or a large object allocates, so it can fail. The exception disappears, and the token is left with whatever the inner run put there. The local `TRestore` struct in `Execute` does the same with `BindParams`: if rebinding the parameter list raises, the call still looks successful. With the same F(4) example, a failed copy of the 2 again leaves the outer run at risk of adding 1 + 1. Under the new lines the failure leaves `Close` as an exception, and the outer sum is never computed.

Swallowing is right in a destructor, particularly one that runs while another exception is already on its way. It is wrong after a run that succeeded, because there the outer run is about to continue. So I want two ways out: an explicit step that reports failures at the end of a good run, and a silent one for everything else. Removing the `try` alone would not do, because an exception leaving a destructor ends the process.

For the snapshot, this becomes a `PutBack` method that restores every entry, remembers the first exception and rethrows it once the loop is through. One value that fails should not keep the others from going back, since the outer routine may handle the error and keep running. `PutBack` clears `Entries_` before it rethrows, so the destructor, which calls the same method inside a `try`, finds nothing left and does not repeat the work. `Restore` loses its `noexcept` accordingly.

In `Execute` the order of the way out matters: first the fresh values leave the declarations, then the parameter list is bound again, and only then does the snapshot go back. Today that order rests on the declaration order of `Outer` and `Restore` plus a counter. I prefer to hold it in one small class, `TRoutineLevel`, whose `Close` spells the three steps out. A failing `BindParams` must not skip the snapshot, so `Close` holds that exception until `PutBack` has run. If both fail, the snapshot's exception is the one raised.

`Push` has one detail to respect. The present code increments a plain counter after `PushValue`, which cannot fail. A vector that grows afterwards could, and a pushed value would then never be popped. Reserving room before `PushValue` keeps the old guarantee.

I considered going further in `Restore` and giving a token a new value when its own is gone, or when the inner run left it a borrowed one. I decide against it. The saved copy is a plain `TVXLContainedValue`, and the evaluator may expect a more specific class on that token. Writing into a value the token does not own would change something that belongs to others. So a replacement is filled only when `OwnsResult` is set. When the pointer is still `E.Value`, the content is written back regardless of that flag, as it is now.

For callers, the visible difference is that a call can now fail after its body has run. `Close` comes after the outputs and the function result have been copied out, but before the result is assigned to the call's own copy, so a failed call does not deliver a result. According to the class's own documentation, an engine error escaping `Execute` is raised again with its code at the call's position, and this one should follow that route. Other exceptions, such as a failed allocation, probably pass through unchanged. A run that fails by itself keeps its own error, because the destructor of `TRoutineLevel` passes over anything that goes wrong while cleaning up.

One thing still has to be checked: `BindParams` now reports from `Close`, including for calls that are not recursive. The declarations are then back in the state they had before the level was opened. As far as I know the list is bound in that same state at the start of a call without any guard, so it should not begin to raise for calls that work today.

Tests should pin the ordinary recursion first: F(4) gives 3, and a mutual recursion of two routines still returns the right parameters. A second case should make the inner run rebind a call token that the outer run has evaluated, and expect the outer operand to survive. A third should make a copy fail on the way back, if there is a way to limit memory in a test, and expect an exception rather than a number. A routine that raises inside its inner run should still report that error and no other.

@@ -1,5 +1,6 @@
 #include "local/execution/vxlroutinevalue.h"
 
+#include <exception>
 #include <vector>
 
 #include "foundation/vxlerror.h"
@@ -42,8 +43,27 @@
   explicit TTreeSnapshot(TVXLExprToken* Root) {
     if (Root) Take(Root);
   }
+  // Passes over what fails; PutBack reports it.
   ~TTreeSnapshot() {
-    for (TEntry& E : Entries_) Restore(E);
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  // Puts the values back, once: the destructor then finds nothing to do. A
+  // value that fails does not keep the others from going back; the first
+  // failure is raised again after them.
+  void PutBack() {
+    std::exception_ptr Failure;
+    for (TEntry& E : Entries_) {
+      try {
+        Restore(E);
+      } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+      }
+    }
+    Entries_.clear();
+    if (Failure) std::rethrow_exception(Failure);
   }
   TTreeSnapshot(const TTreeSnapshot&) = delete;
   TTreeSnapshot& operator=(const TTreeSnapshot&) = delete;
@@ -77,7 +97,7 @@
     }
   }
 
-  static void Restore(TEntry& E) noexcept {
+  static void Restore(TEntry& E) {
     TVXLExprToken* T = E.Token;
     if (!E.Owned || !E.Value) {
       // A borrowed (or absent) binding: whatever the inner run bound
@@ -89,14 +109,67 @@
       }
       return;
     }
-    if (T->ResultValue != E.Value || !E.Content) return;
+    // The inner run may have bound another value here (as BindRoutineCall
+    // does for a call without a procedure): the content goes into that one,
+    // unless it belongs to others.
+    if (!E.Content || (T->ResultValue != E.Value && !T->OwnsResult)) return;
+    if (TVXLContainedValue* C = ContentOf(T->ResultValue)) C->AssignValue(*E.Content, true);
+  }
+
+  std::vector<TEntry> Entries_;
+};
+
+// The level of one run of a routine: the fresh values on its declarations,
+// and what an outer run of the same routine had in the tree.
+class TRoutineLevel {
+ public:
+  // Running: the routine's tree when a run of it is in progress, else nil.
+  TRoutineLevel(TVXLLocalProcedureManager& Procedure, TVXLExprToken* Running)
+      : Procedure_(Procedure), Outer_(Running) {}
+  // The way out of a run that failed: its own error goes on, and what fails
+  // here is passed over.
+  ~TRoutineLevel() {
+    if (Closed_) return;
     try {
-      if (TVXLContainedValue* C = ContentOf(T->ResultValue)) C->AssignValue(*E.Content, true);
+      Close();
     } catch (...) {
     }
   }
-
-  std::vector<TEntry> Entries_;
+  TRoutineLevel(const TRoutineLevel&) = delete;
+  TRoutineLevel& operator=(const TRoutineLevel&) = delete;
+
+  void Push(TVXLExprToken* Declaration) {
+    // Room first, so that a pushed value is always taken back.
+    Pushed_.reserve(Pushed_.size() + 1);
+    Procedure_.Context().PushValue(Declaration);
+    Pushed_.push_back(Declaration);
+  }
+
+  // The way out of a run that succeeded: raises when the outer run's values
+  // could not be put back, as that run would go on with wrong ones.
+  void Close() {
+    Closed_ = true;
+    while (!Pushed_.empty()) {
+      TVXLExprToken* Declaration = Pushed_.back();
+      Pushed_.pop_back();
+      Procedure_.Context().PopValue(Declaration);
+    }
+    std::exception_ptr Failure;
+    try {
+      Procedure_.BindParams();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    // Last, after the parameters of this level are gone.
+    Outer_.PutBack();
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  TVXLLocalProcedureManager& Procedure_;
+  TTreeSnapshot Outer_;
+  std::vector<TVXLExprToken*> Pushed_;
+  bool Closed_ = false;
 };
 
 }  // namespace
@@ -174,28 +247,11 @@
     std::unique_ptr<TVXLCursor> Result;
     std::unique_ptr<TVXLContainedValue> Returned;
     {
-      // Put back last, after the parameters of this level are gone.
-      std::unique_ptr<TTreeSnapshot> Outer;
-      if (Manager && Manager->ActiveCalls > 0) Outer = std::make_unique<TTreeSnapshot>(Manager->RoutineToken());
-      size_t Pushed = 0;
-      struct TRestore {
-        TVXLEvaluatorContext& C;
-        const std::vector<TVXLExprToken*>& D;
-        size_t& N;
-        TVXLLocalProcedureManager& P;
-        ~TRestore() {
-          while (N > 0) C.PopValue(D[--N]);
-          try {
-            P.BindParams();
-          } catch (...) {
-          }
-        }
-      } Restore{Context, Decls, Pushed, Procedure};
+      TRoutineLevel Level(Procedure, Manager && Manager->ActiveCalls > 0 ? Manager->RoutineToken() : nullptr);
       {
         TVXLContextSwap Swap(Evaluator_, Context);
         for (TVXLExprToken* D : Decls) {
-          Context.PushValue(D);
-          ++Pushed;
+          Level.Push(D);
           Evaluator_.Evaluate(D);
           if (D->Code == ParamCode::Result && D->ResultValue) D->ResultValue->SetNull(true);
         }
@@ -213,6 +269,8 @@
         for (TVXLExprToken* D : Decls)
           if (D->Code == ParamCode::Result && D->ResultValue) Returned->AssignValue(*D->ResultValue, true);
       }
+      // The outer run goes on after this call: it must have its values.
+      Level.Close();
     }
     // After the outer run's values are back: this call's own result is
     // among them.
